The slide show walk tests record which entries the scripted viewer is asked to show, but not whether the walk says the slide show is on for them. A walk that lost or invented that state between two pictures could still pass. Please have the tests check the state handed to the viewer in the single view, after Start is pressed, across entries that do not load, and after the slide show is stopped. Also cover leaving on the first picture, coming round to the only loadable picture in the single view, and the picture counts that two existing tests discard.

`WalkPictures` passes two things to its `show` callback: the entry and whether the slide show is on. `ScriptedViewer` stores only the entry, in `visited`. It uses `slideShowOn` merely to echo it back when an entry does not load or when the answers have run out. The tests therefore pin down the path through the folder but not the mode in which each entry is shown.

That matters because the mode is an input to the view as well as a result of it. `ShowOutcome` carries the slide show's state when the view ended, and the walk has to hand that state to the next entry. If it kept passing the starting value instead, the real view would probably not advance by itself after Start, or would keep advancing after the user stopped the slide show.

The test for Start shows the gap concretely. The walk begins on entry 5 with the slide show off, and the scripted answer is `{true, kViewNone, true}`. Today the only expectation is that `visited` equals 5, 6. A walk that showed entry 6 with `false` would satisfy it, because the viewer has run out of answers and leaves on entry 6 in either mode. With the mode recorded, the test expects the entries shown with the slide show on to be just 6, so the wrong value fails.

I record the mode as a second list, `inSlideShow`, holding the entries that were visited with the slide show on. A struct pairing entry and mode would also work, but it would need an equality operator and a printer to give readable failures, and the existing `visited` expectations would have to be rewritten. A parallel vector of booleans would print as a row of true and false that has to be matched to entries by position. A list of entry numbers compares and prints as `visited` does, and it allows short expectations: empty for a pure single view, equal to `visited` for a slide show that stays on. The new member has no effect on what the viewer answers, so the scripts behave as before.

Entries that do not load deserve their own case, since the state has to survive them. With loads `{true, false, false, true}` and Start pressed on entry 0, the walk should try 1 and 2, show 3, and have the slide show on for all three. The viewer returns the mode it was given when a load fails, so a state lost at entry 1 or 2 shows up directly in the list. The count must be 2, because only entries 0 and 3 load.

The opposite transition also needs a case. A slide show starts on entry 0, and the view of entry 1 ends with `{true, kViewNext, false}`, meaning the slide show is off and the next picture is wanted. I expect entries 2 and 3 to follow in the single view, with 2 failing to load, so `visited` is 0, 1, 2, 3 while `inSlideShow` is only 0, 1. The header lists the user leaving, the slide show running out and a pass that showed nothing as the ways a walk ends. I read a request for the next picture as none of these, so the walk should go on.

Two simple boundaries belong here too. Leaving on the first picture should yield one visit and a count of 1 in both modes, which checks that the starting mode reaches the very first call. In the single view, a folder with loads `{false, true, false}` should come back to entry 1 after failing on 2 and 0. Two presses of Next give 1, 2, 0, 1, 2, 0, 1 and a count of 3. This separates a pass that finds one picture again from a pass that shows nothing, which is where an overeager guard would stop too soon.

Two existing tests call `Walk` and drop its result, although the header defines it as the number of pictures shown. Going back from entry 1 visits 1, 3 and 2, all of which load, so the count is 3. Pressing Start on entry 5 shows 5 and 6, so the count is 2. Checking these values costs nothing extra, and the visiting order stays checked next to them.

I keep the new cases to Next, Start and leaving, and do not script a timer tick with `kViewNone` inside a running slide show. The existing script uses `kViewNone` when Start is pressed, and what a running show does with it would still have to be checked in the walk itself. The expectations I add follow from the header's contract and from the moves the tests already rely on, so the walk should need no change.

@@ -14,9 +14,11 @@
   std::vector<bool> loads;             // per entry: whether its picture loads
   std::vector<ShowOutcome> answers;    // per shown picture, in turn; then "leave"
   std::vector<int> visited;
+  std::vector<int> inSlideShow;        // the visited entries shown with the slide show on
   size_t next = 0;
   ShowOutcome operator()(int entry, bool slideShowOn) {
     visited.push_back(entry);
+    if (slideShowOn) inSlideShow.push_back(entry);
     if (visited.size() > 100) return {true, kViewLeave, false};  // bounds a runaway walk
     if (!loads[static_cast<size_t>(entry)]) return {false, kViewNone, slideShowOn};
     if (next < answers.size()) return answers[next++];
@@ -37,6 +39,25 @@
   // 1 -> 2 fails -> 3 -> wraps to 0 -> previous wraps to 3 -> previous: 2 fails, so the
   // following entry 3, where the user leaves
   EXPECT_EQ(v.visited, (std::vector<int>{1, 2, 3, 0, 3, 2, 3}));
+  EXPECT_TRUE(v.inSlideShow.empty());
+}
+
+TEST(SlideShowTest, SingleViewComesRoundToTheOnlyPicture) {
+  ScriptedViewer v{{false, true, false}};
+  v.answers = {{true, kViewNext, false}, {true, kViewNext, false}};
+  EXPECT_EQ(Walk(v, 1, false), 3);
+  EXPECT_EQ(v.visited, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+  EXPECT_TRUE(v.inSlideShow.empty());
+}
+
+TEST(SlideShowTest, LeavingOnTheFirstPictureEndsTheWalk) {
+  for (const bool slideShow : {false, true}) {
+    SCOPED_TRACE(slideShow);
+    ScriptedViewer v{{true, true, true}};  // no answers: the user leaves at once
+    EXPECT_EQ(Walk(v, 1, slideShow), 1);
+    EXPECT_EQ(v.visited, (std::vector<int>{1}));
+    EXPECT_EQ(v.inSlideShow, slideShow ? v.visited : std::vector<int>{});
+  }
 }
 
 TEST(SlideShowTest, PreviousBeforeTheFirstPictureGoesToTheLast) {
@@ -46,16 +67,35 @@
     SCOPED_TRACE(slideShow);
     ScriptedViewer v{{false, true, true, true}};
     v.answers = {{true, kViewPrevious, slideShow}, {true, kViewPrevious, slideShow}};
-    Walk(v, 1, slideShow);
+    EXPECT_EQ(Walk(v, 1, slideShow), 3);
     EXPECT_EQ(v.visited, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(v.inSlideShow, slideShow ? v.visited : std::vector<int>{});
   }
 }
 
 TEST(SlideShowTest, StartInTheSingleViewContinuesWithTheNextEntry) {
   ScriptedViewer v{{true, true, true, true, true, true, true, true}};
   v.answers = {{true, kViewNone, true}};  // Start pressed on entry 5, then the tick ends it
-  Walk(v, 5, false);
+  EXPECT_EQ(Walk(v, 5, false), 2);
   EXPECT_EQ(v.visited, (std::vector<int>{5, 6}));
+  EXPECT_EQ(v.inSlideShow, (std::vector<int>{6}));
+}
+
+TEST(SlideShowTest, StartedSlideShowStaysOnPastEntriesThatDoNotLoad) {
+  ScriptedViewer v{{true, false, false, true}};
+  v.answers = {{true, kViewNone, true}};  // Start pressed on entry 0
+  EXPECT_EQ(Walk(v, 0, false), 2);
+  EXPECT_EQ(v.visited, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(v.inSlideShow, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SlideShowTest, StoppedSlideShowGoesOnInTheSingleView) {
+  ScriptedViewer v{{true, true, false, true}};
+  // The slide show is stopped on entry 1, then the user asks for the next picture.
+  v.answers = {{true, kViewNext, true}, {true, kViewNext, false}};
+  EXPECT_EQ(Walk(v, 0, true), 3);
+  EXPECT_EQ(v.visited, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(v.inSlideShow, (std::vector<int>{0, 1}));
 }
 
 TEST(SlideShowTest, SlideShowStartsOverOnlyWhenSomethingWasShown) {
@@ -63,6 +103,7 @@
   v.answers = {{true, kViewNext, true}, {true, kViewNext, true}, {true, kViewLeave, true}};
   EXPECT_EQ(Walk(v, 0, true), 3);
   EXPECT_EQ(v.visited, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(v.inSlideShow, v.visited);
 }
 
 TEST(SlideShowTest, NothingLoadsEndsAfterOnePass) {
